When the system denies access to a serial device, the port reports only the path and "Permission denied". On most Linux machines the usual cause is that the device is reserved for a group the user has not joined, and the user must find that out alone. When joining the device's group is what is missing, the error should name that group, so the user knows what to ask for.

When `::open` fails, the present code notes whether `errno` is `EBUSY` and returns `fail(QString(), errno)`. The explanation comes from `reason`, which is the plain `strerror` text. For `EACCES` that text is "Permission denied", which is correct but leaves out what the user needs to act on. The device node carries the missing fact: serial nodes are commonly owned by root, with a group that has read and write access. This text matters because `errorString()` is how the rest of the program learns the reason of the last failure.

I want the addition to appear only where joining the group would plausibly help, since a wrong hint is worse than none. So the node's group needs both read and write permission, because the port opens with `O_RDWR`. If others already have both, the denial has another cause. If the effective user owns the node, the owner's permission bits decide and the group is irrelevant. If the process already has the group, as its effective group or a supplementary one, there is nothing to join. `stat` follows links, so a link to an adapter is judged by the adapter's group. If `stat` itself fails, for example because a folder on the way cannot be searched, the old text stands.

The check belongs right at the failed `open`, where the errno is still known; by the time the outcome is a finished string, the cause could only be guessed from its words. I save `errno` first, because the later calls may overwrite it. I let `fail` build its message as before and append the hint to `outcome.failure`, so the existing reason stays intact. Putting the hint into `reason` would not work, since that function only gets an error number. For the name I use `getgrgid_r` rather than `getgrgid`, because other threads exist and the latter returns shared storage. The lookup could be slow where groups come from a network directory, but it happens only after a denial that passes the other checks.

Take a node with mode 0660, owner root and group dialout, opened by an ordinary user outside that group. Today the reason is "Permission denied". With the change it becomes "Permission denied (open to the group dialout, which this program is not in)". I say "this program" deliberately: a user added to the group after logging in still runs processes without it, and the message stays true for them. With mode 0600 the reason remains "Permission denied", because the group could not open the node either. If the group has no name or its entry does not fit the buffer, the numeric id is shown.

A test can pin down the quiet cases easily: a file owned by the test user with mode 0 should give no group text when the test does not run as root. The positive case needs a node owned by someone else with a foreign group, so it probably depends on the machine and should be skipped where none exists. For a failed `::open`, `mayMendSlowly` still depends on `EBUSY` alone.

@@ -1,6 +1,7 @@
 #include "core/serial_device_port.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -25,6 +26,32 @@
 QString reason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 QString pathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// What to add to a denied opening: the group that may open the device, when
+// this process is not in it. Empty where joining that group would not help.
+QString groupHint(const std::string& path) {
+  struct stat st {};
+  // The owner is judged by the owner's bits, whatever groups it is in.
+  if (::stat(path.c_str(), &st) != 0 || st.st_uid == ::geteuid()) return QString();
+  constexpr mode_t kGroupMay = S_IRGRP | S_IWGRP;
+  constexpr mode_t kOthersMay = S_IROTH | S_IWOTH;
+  if ((st.st_mode & kGroupMay) != kGroupMay || (st.st_mode & kOthersMay) == kOthersMay) return QString();
+  if (st.st_gid == ::getegid()) return QString();
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) return QString();
+  std::vector<gid_t> joined;
+  joined.resize(size_t(count));
+  if (::getgroups(count, joined.data()) < 0) return QString();
+  for (const gid_t g : joined)
+    if (g == st.st_gid) return QString();
+  // A group without a name that can be read is told by its number.
+  char text[4096];
+  struct group entry {};
+  struct group* found = nullptr;
+  const bool named = ::getgrgid_r(st.st_gid, &entry, text, sizeof text, &found) == 0 && found;
+  return QStringLiteral(" (open to the group %1, which this program is not in)")
+      .arg(named ? QString::fromLocal8Bit(entry.gr_name) : QString::number(st.st_gid));
+}
 
 // An ioctl, again when interrupted: 0, or the errno of its failure.
 int control(int fd, unsigned long request, void* argument = nullptr) {
@@ -193,8 +220,11 @@
     while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
       // Another program holding the line lets go without a trace in the folder.
-      outcome.mayMendSlowly = errno == EBUSY;
-      return fail(QString(), errno);
+      const int err = errno;
+      outcome.mayMendSlowly = err == EBUSY;
+      fail(QString(), err);
+      if (err == EACCES) outcome.failure += groupHint(path);
+      return outcome;
     }
     // Programs that share serial lines politely (picocom, tio, ...) lock
     // them so.
